The path of a flying resource icon depends on the frame rate. Each frame blends again from wherever the icon already is, so more frames pull it along faster, and it keeps moving and spinning even while game time stands still. The icon should follow one fixed curve from its launch point to the counter, and be at the same place after the same game time however that time is divided into frames. The average spin speed should not depend on the frame rate either, and should stay as it is now at 60 frames per second. A flight should still end within about a second.

The movement in `Update` looks like a quadratic Bezier evaluation, but it is not one. It adds the frame time to `count`, blends from `self->position()` to `v3_controlPoint`, blends from `v3_controlPoint` to `v3_targetPos`, and then blends those two results, each time with the full `count`. For a real curve, the first blend would have to start at the launch point. Here it starts at the place the previous frame produced, so progress that is already in the position is applied a second time.

The example beside the control point calculation shows the effect. The launch is at (0, 0), the target at (400, 200) and the control point at (140, 100). With a single frame of 0.5 seconds, the blends give (70, 50) and (270, 150), and the icon lands on (170, 100). With two frames of 0.25 seconds, the first frame gives (77.5, 50). The second frame blends from there with 0.5, gets (108.75, 75) and (270, 150), and ends at (189.375, 112.5). The same half second therefore gives two different places, and smaller frames pull the icon harder.

A zero frame time shows the fault most plainly. With a time scale of 0, `Time::deltaTime()` is 0 and `count` stays where it is, but the three blends still run. An icon at (170, 100) with `count` at 0.5 moves to (212.5, 125) in a frame during which no game time passes. The rotation has the same weakness: it adds 1 to 19 degrees per frame, whatever the length of that frame, so a fast display spins the icon faster and a pause does not stop it.

The obvious cure is to remember the launch point and evaluate the curve from it each frame. `KFlyingResource` has fields for the target, the control point and the counter, but none for the launch point, and a new one would change the class declaration for every file that includes it. I would rather avoid that if the existing state is enough, and it is.

A quadratic Bezier curve can be cut at any parameter, and the remaining part is again a quadratic Bezier curve. If the icon stands at the curve point for `before`, the rest starts at that position, ends at the same target, and has its control point at the blend of the old control point and the target by `before`. To reach the parameter `after`, I evaluate this shorter curve at `(after - before) / (1 - before)`. The current position then carries all that is needed about the launch, and `count` says how far along the curve it lies.

For the two frames of 0.25 seconds, the first frame has `before` at 0, so it evaluates the whole curve at 0.25 and gives (77.5, 50) as it does now. In the second frame the control point of the rest is (205, 125) and the share is 0.25 / 0.75, one third. The blends give (120, 75) and (270, 150), and a third of the way between them is (170, 100). That is exactly what the single frame of 0.5 seconds gives. With a frame time of 0 the share is 0, so the icon stays where it is.

The last step needs some care. The share divides by `1 - before`, and the guard `count < 1.0f` keeps that divisor positive, so there is no division by zero. The share can be far above 1, however: going from 0.99 by 0.03 asks for three times the remaining way. The clamp in `lerp` already limits this to 1, and the result is then the target, so the flight still ends after about a second. The comment above `lerp` has to explain the clamp in terms of the share, because that is the value which now reaches it.

Rounding is not a concern either. Each step multiplies the influence of the old position by the square of one minus the share, which is never more than 1. A small error from converting between world and local positions therefore fades along the flight instead of growing. It still means that a comparison between frame rates needs a tolerance and should not demand identical floats.

For the spin I keep the single integer draw from `Random::Range(1, 20)` per frame and scale it by the frame time times 60. At 60 frames per second the factor is 1, so the turn per frame keeps its present range. At 30 frames per second each turn is twice as large and there are half as many, which leaves the average speed unchanged. Drawing a random speed once per flight would be smoother, but it would remove the irregular wobble and would need another field. The individual turns remain random, so only the average speed is independent of the frame rate, not the exact angle.

I put the curve arithmetic and the turn into small functions in the unnamed namespace. The subdivision deserves an explanation next to its formula, and `Update` then only has to read the frame time once and pass it on. The landing check with `kLandedDistance` stays as it is, because a distance of 5 units from the target does not depend on the path taken to get there.

Resetting `count` in `StartAnim` matters more than before. Until now it only restarted the blend weight, whereas now the position is interpreted as the curve point belonging to `count`. A reused icon with an old `count` would be treated as already well along a curve it has never flown. The reset is already there, so only its comment needs to state this. The callers in `k_canvas.cpp` pass a start position and a flag to `StartAnim`, and both keep their meaning.

A test should fly the same curve with different frame lengths and compare positions at equal `count`, for example two frames of 0.25 seconds against one of 0.5, both near (170, 100). It should also run a frame with a time scale of 0 and expect neither position nor rotation to change, and check that a step past 1 ends at the target and switches the icon off. Any existing test that expects the old intermediate positions or an unscaled turn per frame would have to be checked, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Flies one icon along a curve given by its current place, a random point beside the middle of the
- * way, and the counter. A Set call chooses sprite and label once; each StartAnim then fixes the
- * curve and switches the icon on. Update moves it until it is close to the target and switches it
- * off, which frees it for its pool.
+ * Flies one icon along a quadratic Bezier curve from its launch point to the counter, bent towards
+ * a random point beside the middle of the way. A Set call chooses sprite and label once; each
+ * StartAnim then fixes the curve and switches the icon on. Update moves it on by the game time of
+ * the frame, so neither the path nor the average spin speed depends on the frame rate. Once the
+ * icon is close to the target, Update switches it off, which frees it for its pool.
  */
 #include "ui/flying/k_flying_resource.h"
 
@@ -21,10 +22,38 @@
 namespace {
 
 constexpr float kLandedDistance = 5.0f;
+// The random turn of the image is given in degrees per frame at this frame rate. Frames of another
+// length turn it by proportionally more or less.
+constexpr float kSpinFrameRate = 60.0f;
 
-// The clamp matters on the last step, where count can pass 1, for example 0.99 plus 0.03.
+// The clamp matters on the last step, where count can pass 1: going from 0.99 by 0.03 asks
+// advanceOnCurve for three times the way that is left.
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The point at t on the quadratic Bezier curve between two ends, bent towards `control`.
+glm::vec3 curvePoint(const glm::vec3& from, const glm::vec3& control, const glm::vec3& to,
+                     float t) {
+    return lerp(lerp(from, control, t), lerp(control, to, t), t);
+}
+
+// `current` is the point at `before` on a curve that ends at `to`; gives the point at `after` on
+// the same curve. The rest of a quadratic curve is a quadratic curve again: it starts at `current`
+// and its control point lies between `control` and `to`. So the launch point is not needed, and the
+// result does not depend on how the time is cut into steps. `before` must be below 1.
+glm::vec3 advanceOnCurve(const glm::vec3& current, const glm::vec3& control, const glm::vec3& to,
+                         float before, float after) {
+    const glm::vec3 restControl = lerp(control, to, before);
+    const float share = (after - before) / (1.0f - before);
+    return curvePoint(current, restControl, to, share);
+}
+
+// A random turn about the z axis for a frame of the given length; none for a length of 0.
+glm::quat spinStep(float seconds) {
+    const float perFrame = static_cast<float>(engine::Random::Range(1, 20));
+    const float degrees = perFrame * kSpinFrameRate * seconds;
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     // and the left side, the point is (140, 100).
     v3_controlPoint =
         position + (v3_targetPos - position) / 2.0f + side * a * static_cast<float>(b);
-    // A reused icon still holds the count of its last flight.
+    // A reused icon still holds the count of its last flight. Update takes the position as the
+    // curve's point at count, so the launch point has to go with 0.
     count = 0.0f;
     gameObject()->SetActive(true);
     b_canFly = true;
@@ -91,14 +121,14 @@
     if (!b_canFly)
         return;
     engine::Transform* self = transform();
+    const float elapsed = engine::Time::deltaTime();
     if (count < 1.0f) {
-        count += engine::Time::deltaTime();
-        // Starts from the current position, not the launch point, so the steps build on each other
-        // and the path depends on frame times. Once count reaches 1, the result is the target
-        // itself, so the icon lands after about a second at the latest.
-        const glm::vec3 p = lerp(self->position(), v3_controlPoint, count);
-        const glm::vec3 q = lerp(v3_controlPoint, v3_targetPos, count);
-        self->setPosition(lerp(p, q, count));
+        const float before = count;
+        count += elapsed;
+        // Once count reaches 1, the result is the target itself, so the icon lands after about a
+        // second at the latest.
+        self->setPosition(
+            advanceOnCurve(self->position(), v3_controlPoint, v3_targetPos, before, count));
     }
     if (glm::distance(self->position(), v3_targetPos) < kLandedDistance) {
         b_canFly = false;
@@ -106,8 +136,6 @@
         return;
     }
     if (engine::Transform* image = tr_img.get()) {
-        const float degrees = static_cast<float>(engine::Random::Range(1, 20));
-        image->setLocalRotation(image->localRotation() *
-                                glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        image->setLocalRotation(image->localRotation() * spinStep(elapsed));
     }
 }
